With "Mark cycle slips" checked, a chart without red lines is ambiguous. The satellite may have no slips, the quality analysis may still be running or may have stopped early, or the chart may be of a kind that carries no marks. Please show a short status text under the check box that tells these cases apart. Once a completed report is in hand, it should give the number of slips marked for the selected satellite. The text should be empty when the box is unchecked, when the chart has no points, and after a reset for a new scan.

MarkSlips decides what the chart carries, but the only thing it ever tells the user is the set of vertical lines itself. When the box is unchecked, when there is no quality source or when shown is false, it removes any marks and returns. When quality_->Report() is null, it calls RequestAny and returns. Otherwise it passes the slip epochs to SetMarks, and that list may be empty. So several quite different situations end in the same picture, a chart with no red lines, and a user who has just checked the box cannot tell "no slips" from "not known yet".

There is a further case inside the report. QualityReport has an ok flag and a message that says why the analysis stopped. MarkSlips reads neither, so an analysis that stopped early and found nothing for this satellite looks like a clean satellite. That is the most misleading outcome, because the user may draw a conclusion about the data from it. A bare count would repeat the mistake, so when ok is false I want the text to say "Analysis stopped", with the report's message as the tool tip.

The place for the text is directly below the check box in the controls column, because that is where the user has just clicked. I could change the caption of markSlips_ instead, but the caption names the option and should stay stable. A message box through the window would interrupt the user on every satellite change. A small QLabel that is empty when there is nothing to say does neither. I give it an object name and look it up with findChild in a file-local helper, so the class declaration stays as it is. The lookup costs little, since it happens once per pass through MarkSlips and not per point.

The early return needs some care, because it covers more than one reason. If the box is unchecked or quality_ is null, the text must be empty. If the chart has no points, it must be empty too, since there is nothing to mark. What remains is a box that is checked, a source that exists and a chart with points. In that case shown can only be false because the chart is neither a raw phase chart nor a combination, so "Not marked on this chart" is accurate. Testing those three conditions again inside the branch is enough to separate this case from the others.

For the pending case, the text "Finding slips..." has to be set before RequestAny is called, not after it. The analysis runs in the background and Finished probably arrives later through the event loop, but with this order the final text wins even if the signal comes during the call. Nothing else is needed to replace the pending text, because Finished already leads back to MarkSlips.

ResetForScan clears the marks directly on the chart and does not go through MarkSlips. Without a change there, a text such as "2 slips" from the previous log would stay beside an empty chart, so the label has to be cleared in the same place.

Take a GPS satellite with slips at epochs 512 and 1840, the box checked and an L1 phase chart shown. Today there are two red lines and no text; afterwards there are the same two lines and "2 slips". Because the count is the size of the list given to SetMarks, it also helps when a zoomed view leaves one of the lines outside the visible range. If the user then switches to C1, the lines disappear as they do now, and the label reads "Not marked on this chart". A satellite with an empty list and a completed report gives "No slips found".

A test should find the label by its object name and check that it is empty while the box is unchecked. It should read "Finding slips..." after checking the box on a phase chart with no report in hand, and match the size of Marks() once the analysis is done. It should also cover the singular "1 slip", the C1 text and the empty label after ResetForScan. The calls that set the marks themselves stay as they are, so checks on Marks() should hold unchanged.

@@ -43,6 +43,25 @@
   QStringList names;
   for (int i = 0; i < n; ++i) names << items[i].Name();
   return names;
+}
+
+// Object name of the label under "Mark cycle slips", by which SetSlipNote and tests find it.
+constexpr const char* kSlipNoteName = "LSlipNote";
+
+// Says under the check box why the chart has the marks it has, or none; an empty text says nothing.
+void SetSlipNote(const QWidget* view, const QString& text, const QString& toolTip = {}) {
+  auto* note = view->findChild<QLabel*>(kSlipNoteName);
+  note->setText(text);
+  note->setToolTip(toolTip);
+}
+
+// The note for a report in hand. An analysis that stopped early may have missed slips, so no count
+// is given for it.
+QString SlipCountText(const QualityReport& report, size_t count) {
+  if (!report.ok) return "Analysis stopped";
+  if (count == 0) return "No slips found";
+  if (count == 1) return "1 slip";
+  return QString::number(count) + " slips";
 }
 
 // Both ends are included: (20, 38) gives 19 items, "20" through "38".
@@ -105,7 +124,11 @@
   connect(calculator, &QPushButton::clicked, this, [this] { window.OpenCalculator(); });
   close_ = NamedButton("BBCloseMeas", "Close");
   connect(close_, &QPushButton::clicked, this, [this] { CloseView(); });
-  for (QWidget* x : std::initializer_list<QWidget*>{measurs_, smooth_, measSmooth_, markSlips_})
+  // Empty until MarkSlips has something to say about the marks.
+  auto* slipNote = new QLabel;
+  slipNote->setObjectName(kSlipNoteName);
+  for (QWidget* x :
+       std::initializer_list<QWidget*>{measurs_, smooth_, measSmooth_, markSlips_, slipNote})
     v->addWidget(x);
   v->addStretch(1);
   v->addWidget(gauge_, 0, Qt::AlignHCenter);
@@ -196,6 +219,7 @@
 // stays on screen.
 void MeasurementsView::ResetForScan() {
   chart_->ClearAll();
+  SetSlipNote(this, "");
   chart_->SetMarks({}, {});
   combPanel_->hide();
 }
@@ -359,11 +383,16 @@
   const bool shown = chart_->PointCount(0) > 0 && (phase || !measurementMode_);
   if (!quality_ || !markSlips_->isChecked() || !shown) {
     if (!chart_->Marks().empty()) chart_->SetMarks({}, {});
+    // With the box checked and points on the chart, only the kind of chart rules the marks out.
+    const bool otherChart = quality_ && markSlips_->isChecked() && chart_->PointCount(0) > 0;
+    SetSlipNote(this, otherChart ? "Not marked on this chart" : "");
     return;
   }
   const QualityReport* report = quality_->Report();
   // With no report yet, the analysis is requested and this method runs again on Finished.
   if (!report) {
+    // Set before the request, so that the text written on Finished always comes last.
+    SetSlipNote(this, "Finding slips...");
     quality_->RequestAny();  // marks when it is in hand
     return;
   }
@@ -372,6 +401,8 @@
   // The slip epochs become x positions because the bottom axis is the epoch number.
   for (int32_t epoch : report->SlipEpochs(sat.system, sat.number)) x.push_back(epoch);
   chart_->SetMarks(x, QColor(0xD6, 0x27, 0x28));
+  // The tool tip gives the reason when the analysis stopped early.
+  SetSlipNote(this, SlipCountText(*report, x.size()), QString::fromStdString(report->message));
 }
 
 // The gauge shows 100, pauses, then returns to 0. With window.pauses set and pauseFirst true, this
